`moneyquotient` promises a quotient rounded half to even, and refuses only a zero denominator or a result that money cannot hold. Near the ends of the 128-bit range it breaks that promise. Negating the most negative value or doubling a large remainder overflows, so a quotient can come out with the wrong sign or be rounded the wrong way. Make it exact for every numerator and denominator of that type. The rounding arithmetic is also written out separately for cents and for quotients; it should be stated once, with amounts to the cent and their texts unchanged.

The comment at the top of the file says that the operations work in the 128-bit integer "where nothing can overflow". That holds for a sum or a difference of two `money` values, and for the product of two of them. It does not hold for `moneyquotient`, which takes its numerator and denominator as `widemoney` directly, so a caller may pass any 128-bit value. The header names only two reasons for a false answer, a zero denominator and a result beyond what `money` holds, so everything else should be divided correctly.

The first weak point is negation. A signed 128-bit integer goes down to -2^127 but up only to 2^127 - 1, so the most negative value has no positive counterpart. The present code negates both operands when the denominator is below zero, and then negates a negative numerator to get `magnitude`. Either step is signed overflow when it meets -2^127, which is undefined behaviour in C++.

Take a numerator of -2^127 and a denominator of 2^100. The true quotient is -2^27, which is -134217728 and fits `money` easily. If the negation wraps, as it commonly does in practice, `magnitude` is still -2^127, `quotient` becomes -134217728 and the remainder is 0. The last line then negates the quotient because `negative` is true, and the caller receives +134217728 together with a true answer. The sign is wrong and nothing signals it.

The second weak point is the tie test, which computes `remainder * 2`. The remainder is always below the denominator, but once the denominator passes 2^126 the doubled remainder can reach 2^127 and overflow. With a numerator of 2^126 and a denominator of 5 x 2^124 the true ratio is 0.8, so the answer should be 1. The remainder is 2^126 and its double is 2^127. If that wraps to a negative number, neither half of the condition holds and the result is 0.

Both problems disappear if the division works on an unsigned 128-bit magnitude and the sign is kept in a separate bool. The largest magnitude of any `widemoney` is 2^127, which the unsigned type holds. A remainder is at most 2^127 - 1, so its double is at most 2^128 - 2, which also fits. I convert to unsigned before negating, because unsigned negation is defined for every value, while negating first would bring the same overflow back.

The other option is to refuse extreme operands at the start of `moneyquotient`. That would be shorter, but it would return false for quotients that `money` can hold, which contradicts the header. Comparing the remainder with `denominator - remainder` would avoid the doubling without an unsigned type, but it would leave the negation problem untouched. The unsigned magnitude solves both with one idea, so I prefer it.

The sign is negative when exactly one operand is below zero. A zero numerator with a negative denominator also sets it, but that does no harm, because negating a zero quotient still gives 0. With the first example, the new code divides 2^127 by 2^100, gets 134217728 with no remainder, and returns -134217728. With the second, the doubled remainder 2^127 is greater than 5 x 2^124, so the quotient 0 goes up to 1.

Narrowing needs its own care, because a quotient of magnitudes can be 2^127, for instance -2^127 divided by -1. Converting that to the signed type before the range check would put the overflow straight back. So the check has to be made on the magnitude: the limit is the largest `money`, plus one when the sign is negative, since the range of `money` goes one further below zero. Only a magnitude within that limit is converted and given its sign. When the check fails, `result` is left untouched, as it is in `moneyofwide`.

The cents rounding can use the same division. Today `cents` adds `moneyscale / 200` before dividing by `moneyscale / 100`, while `moneyquotient` compares a doubled remainder with its divisor. These are two ways of writing the same nearest-number division, and they differ only in what happens at an exact half. I put that choice in a small enum and keep one helper for the arithmetic. A bool parameter would do the same, but the enum makes each call state its rule.

Cents must not change. For 12350, the present sum 12400 divided by 100 gives 124. The shared helper gets 123 with remainder 50, sees a tie, and rounds away from zero to 124 as well. For -12350 the magnitude is the same, so `moneytocent` has to put the sign back itself and gives -12400. The general case agrees too, since adding 50 before dividing by 100 raises the quotient exactly when the remainder is at least 50.

`moneyfieldtext` has one trap. It now takes its sign from the rounded hundredths, so -30, which is -0.0030, rounds to 0 hundredths and reads "0.00". If the new code looked only at whether the amount is negative, the text would become "-0.00". So the minus sign requires both a negative amount and hundredths that are not 0. With -50 the tie rounds to 1 hundredth and the text is "-0.01" under both versions. The bill editors put this text into their fields, so it has to stay exactly as it is.

Tests should pin down the two extreme quotients above, -2^127 over -1 being refused with `result` unchanged, and 2^126 over -2^127 giving 0, because -0.5 is a tie next to an even number. They should also keep 7/2 at 4 and 5/2 at 2 with all four sign combinations, and check the smallest `money` as a quotient that just fits. For cents, 12350, -12350, -30 and -50 cover the tie, the restored sign and the unsigned zero. The opening comment needs correcting as well, since quotients no longer narrow through `moneyofwide`.

@@ -1,6 +1,7 @@
 /*
- * Each money operation widens its amounts to the 128-bit integer, works there where nothing can
- * overflow, and narrows back through moneyofwide, which refuses any result outside money's range.
+ * Each money operation widens its amounts to the 128-bit integer and narrows back only a result
+ * within money's range. Divisions keep the sign apart and work on unsigned magnitudes, where
+ * neither the most negative 128-bit integer nor a doubled remainder can overflow.
  * Displayed cents round halves away from zero, while quotients round half to even.
  */
 #include "bills/moneymath.h"
@@ -11,20 +12,47 @@
 {
 
 using wide = widemoney;
+// Holds the magnitude of every wide, and twice any remainder of dividing by one.
+__extension__ typedef unsigned __int128 widemagnitude;
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class halves { awayfromzero, toeven };
 
 bool fits(wide value)
 {
     return value >= wide(std::numeric_limits<money>::min()) && value <= wide(std::numeric_limits<money>::max());
 }
 
-// Hundredths of the amount, halves away from zero.
-wide cents(money amount)
+widemagnitude magnitudeof(wide value)
 {
-    const wide magnitude = amount < 0 ? -wide(amount) : wide(amount);
-    // moneyscale/200 is half a cent in units: with the 4-decimal scale, 12350 (1.2350) gives
-    // (12350 + 50) / 100 = 124 cents.
-    const wide rounded = (magnitude + moneyscale / 200) / (moneyscale / 100);
-    return amount < 0 ? -rounded : rounded;
+    // Converted before it is negated: the most negative wide has no positive counterpart.
+    return value < 0 ? -widemagnitude(value) : widemagnitude(value);
+}
+
+// magnitude / divisor to the nearest whole number; the divisor is not 0.
+widemagnitude roundedquotient(widemagnitude magnitude, widemagnitude divisor, halves rule)
+{
+    const widemagnitude quotient = magnitude / divisor;
+    const widemagnitude doubled = magnitude % divisor * 2;
+    const bool tieup = rule == halves::awayfromzero || quotient % 2 == 1;
+    return doubled > divisor || (doubled == divisor && tieup) ? quotient + 1 : quotient;
+}
+
+// A magnitude and its sign as money; false (result untouched) outside money's range.
+bool moneyofmagnitude(widemagnitude magnitude, bool negative, money &result)
+{
+    // The range goes one further below zero than above it.
+    if (magnitude > widemagnitude(std::numeric_limits<money>::max()) + (negative ? 1u : 0u))
+        return false;
+    result = money(negative ? -wide(magnitude) : wide(magnitude));
+    return true;
+}
+
+// Hundredths of the amount without its sign, halves away from zero.
+widemagnitude centmagnitude(money amount)
+{
+    // With the 4-decimal scale, 12350 (1.2350) gives 123 remainder 50, a tie, so 124 cents.
+    return roundedquotient(magnitudeof(amount), moneyscale / 100, halves::awayfromzero);
 }
 
 } // namespace
@@ -54,37 +82,29 @@
 
 widemoney moneytocent(money amount)
 {
-    return cents(amount) * (moneyscale / 100);
+    const wide shown = wide(centmagnitude(amount)) * (moneyscale / 100);
+    return amount < 0 ? -shown : shown;
 }
 
 bool moneyquotient(widemoney numerator, widemoney denominator, money &result)
 {
     if (denominator == 0)
         return false;
-    // The sign moves to the numerator so the remainder test works on positive magnitudes.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const wide magnitude = negative ? -numerator : numerator;
+    const bool negative = (numerator < 0) != (denominator < 0);
     // Example: 7/2 gives 3 remainder 1, a tie with an odd quotient, so 4; 5/2 stays 2.
-    wide quotient = magnitude / denominator;
-    const wide remainder = magnitude % denominator;
-    // Half to even.
-    if (remainder * 2 > denominator || (remainder * 2 == denominator && quotient % 2 == 1))
-        ++quotient;
-    return moneyofwide(negative ? -quotient : quotient, result);
+    const widemagnitude quotient =
+        roundedquotient(magnitudeof(numerator), magnitudeof(denominator), halves::toeven);
+    return moneyofmagnitude(quotient, negative, result);
 }
 
 std::string moneyfieldtext(money amount)
 {
-    const wide hundredths = cents(amount);
-    const wide magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const widemagnitude magnitude = centmagnitude(amount);
     // The sign is written apart from the digits, so -5 hundredths gives "-0.05", not "0.-5".
     const long long whole = (long long)(magnitude / 100);
     const int fraction = int(magnitude % 100);
-    std::string text = hundredths < 0 ? "-" : "";
+    // A negative amount that rounds to 0 hundredths is "0.00", without a sign.
+    std::string text = amount < 0 && magnitude != 0 ? "-" : "";
     text += std::to_string(whole);
     text += '.';
     text += char('0' + fraction / 10);
